A section's defect intervals print wrongly when their two depths are not the usual pair. An interval whose end lies above its start comes out backwards, such as "13.25-12.50", in the drawn statistics table and in the plain texts alike. An end of 0, which the drawn table treats as not set, appears in the plain texts as a real depth of "0.00". Print the shallower depth first in both outputs, and have the texts leave the end empty wherever the table regards it as unset. Ordinary intervals, empty slots and a pending edit should print as they do now.

The defect depths reach the reader by two routes. DrawStatisticsTable passes a slot's start and end to DefectIntervalText and draws the result, while FillStatisticsTexts formats the two numbers itself into rows 3 and 4. Each route decides on its own whether the end counts. DefectIntervalText accepts an end above 5e-6, whereas FillStatisticsTexts rejects only an end of exactly -1. Neither route compares the end with the start.

The first consequence is a disagreement about unset ends. With a start of 1.2 and an end of 0, and no edit pending, DefectIntervalText returns an empty string, so the drawn cell stays blank. FillStatisticsTexts writes "1.20" and "0.00" for the same slot. A reader of the texts would take that as a defect reaching up to the surface, although the table does not regard the end as set at all. A small negative end such as -0.5 has the same problem, because it is not -1 and is printed as "-0.50".

The second consequence is order. With a start of 13.25 and an end of 12.5 the table prints "13.25-12.50" and the texts hold "13.25" above "12.50". The numbers are right, but a depth interval is read from the shallower depth to the deeper one. The screen page supports placing a start while its end is still to come, so a user probably can mark a defect from the bottom up. I would have to check whether the code that places the marks already sorts them, but sorting at output is harmless if it does and also covers depths that come from elsewhere.

I want one rule that both outputs use, rather than a corrected comparison in FillStatisticsTexts and a swap written twice. A small helper takes the two depths, decides with the existing 5e-6 threshold whether the interval is closed, and exchanges the depths only when it is closed and the end is smaller than the start. A second helper reads a slot, with its start at the slot number and its end five places further on, and gives no value for an empty slot. Both loops then share the slot layout as well as the rule. I considered correcting m_fDefect in the section itself, but producing a table should not rewrite the user's marks.

The condition on the exchange matters. An unset end of -1 or 0 is also smaller than an ordinary start, so an unconditional minimum and maximum would turn 12.5 and -1 into an interval starting at -1. Because the helper tests for a closed interval first, DefectIntervalText(12.5f, -1.0f, true) still gives "12.50-", and the same call without a pending edit still gives an empty string. Equal depths are not exchanged, and either order would print the same text anyway.

After the change, 13.25 and 12.5 give "12.50-13.25" in the table, and "12.50" with "13.25" below it in the texts. The pair 1.2 and 0 gives "1.20" and an empty end cell in the texts, while the table cell stays blank as before. The usual pair 12.5 and 13.25 passes through untouched. DefectIntervalText applies the rule itself, so a direct caller gets the ordered text too. The drawing loop therefore hands it depths that are already ordered, and applying the rule a second time changes nothing.

One difference between the outputs stays on purpose. For an open interval with no edit pending, the texts show the start beside an empty end, whereas the table shows nothing. The existing comment in FillStatisticsTexts describes that behaviour as intended for an end of -1, so I only extend it to the other unset ends. A start of exactly -1 remains the mark of an empty slot, and its column still stays blank without later defects moving up.

Tests should pin DefectIntervalText with 13.25 and 12.5 to "12.50-13.25", both with and without a pending edit. For FillStatisticsTexts, a section with the defect column on should cover a reversed pair, an end of 0 and an end of -1, checking rows 3 and 4 together. A case with the first slot empty and the second filled would confirm that columns keep their places.

@@ -50,6 +50,30 @@
     if (doc.m_printSetup.defectColumn == 0 && doc.m_nPreviewMark == 1)
         return {{box.left, box.top, box.right, box.top + (3 * box.Height()) / 4}, 3};
     return {box, 4};
+}
+
+// A defect's two depths in printing order. `closed` tells whether the end is set; an open defect
+// has only its start to show.
+struct DefectDepths {
+    float start;
+    float end;
+    bool closed;
+};
+
+// An end above 5e-6 counts as set. A set end above the start in the pile changes places with it,
+// so 13.25 and 12.5 become 12.5 and 13.25; an end that is not set never does.
+DefectDepths OrderedDefect(float start, float end) {
+    const bool closed = end > 5e-6f;
+    if (closed && end < start) return {end, start, true};
+    return {start, end, closed};
+}
+
+// The defect in `slot` (0..2), whose start is stored at `slot` and whose end at `slot` + 5. A start
+// of exactly -1 marks an empty slot, which gives no value.
+std::optional<DefectDepths> DefectInSlot(const CSamList& section, size_t slot) {
+    const float start = section.m_fDefect[slot];
+    if (start == -1.0f) return std::nullopt;
+    return OrderedDefect(start, section.m_fDefect[slot + 5]);
 }
 
 }  // namespace
@@ -132,12 +156,14 @@
     return s;
 }
 
-// An end above 5e-6 counts as set: 1.2 and 3.45 give "1.20-3.45". With an end of -1 the text is
-// "1.20-" while an edit is pending, showing that the end is still to come, and empty otherwise.
+// The shallower depth comes first: 1.2 and 3.45 give "1.20-3.45", and so do 3.45 and 1.2. With an
+// end that is not set, such as -1, the text is "1.20-" while an edit is pending, showing that the
+// end is still to come, and empty otherwise.
 std::string DefectIntervalText(float start, float end, bool editPending) {
+    const DefectDepths defect = OrderedDefect(start, end);
     std::string text;
-    if (end > 5e-6f || editPending) text = formatNumberString("%.2f-", start);
-    if (end > 5e-6f) text += formatNumberString("%.2f", end);
+    if (defect.closed || editPending) text = formatNumberString("%.2f-", defect.start);
+    if (defect.closed) text += formatNumberString("%.2f", defect.end);
     return text;
 }
 
@@ -257,13 +283,12 @@
         QFont font = fonts.defectRow.value_or(painter.font());
         font.setLetterSpacing(QFont::PercentageSpacing, 50);
         painter.setFont(font);
-        // Three defect slots, each with its start at j and its end at j + 5. A start of exactly -1
-        // marks an empty slot, which leaves its column blank instead of moving later ones up.
+        // An empty slot leaves its column blank instead of moving later ones up.
         for (int j = 0; j < 3; ++j) {
-            const float start = section->m_fDefect[j];
-            if (start == -1.0f) continue;
-            const std::string text =
-                DefectIntervalText(start, section->m_fDefect[j + 5], editPending);
+            const std::optional<DefectDepths> defect =
+                DefectInSlot(*section, static_cast<size_t>(j));
+            if (!defect) continue;
+            const std::string text = DefectIntervalText(defect->start, defect->end, editPending);
             gdi::TextOut(painter, rect.left + (j * W) / columns + W / 60, t + (3 * H) / 4,
                          QString::fromStdString(text));
         }
@@ -361,13 +386,12 @@
     }
     if (setup.defectColumn == 1) {
         for (size_t j = 0; j < 3; ++j) {
-            const float start = section->m_fDefect[j];
-            if (start == -1.0f) continue;
-            const float end = section->m_fDefect[j + 5];
-            texts[3][j] = formatNumberString("%3.2f", start);
-            // An end of -1 leaves its cell empty beside a filled start: 1.2 and -1 give "1.20" and
-            // "".
-            texts[4][j] = end == -1.0f ? std::string() : formatNumberString("%3.2f", end);
+            const std::optional<DefectDepths> defect = DefectInSlot(*section, j);
+            if (!defect) continue;
+            texts[3][j] = formatNumberString("%3.2f", defect->start);
+            // An end that is not set leaves its cell empty beside a filled start: 1.2 with an end
+            // of -1 or 0 gives "1.20" and "".
+            texts[4][j] = defect->closed ? formatNumberString("%3.2f", defect->end) : std::string();
         }
     }
     return texts;
